The About box loads its picture once, for the device pixel ratio that holds while the box is being built. If the box is then painted at another ratio, for example after being dragged from a 100 % screen to a 200 % one, the picture is stretched and blurred. The picture should be sharp at whatever ratio the box is painted, with the layout and text unchanged.

The AboutBox constructor calls LoadCrispPicture with devicePixelRatioF() and hands the result to AboutPanel, which keeps its own copy and draws that copy on every paint. Nothing looks at the ratio again. LoadCrispPicture exists to give one bitmap at ratio 1 and a rendering of the SVG above that, so a picture chosen for one ratio is the wrong one at another. Dragging the box between screens is the obvious trigger. A second one is probable: the constructor runs before the window is shown, so devicePixelRatioF() may not yet describe the screen where the box finally appears.

Suppose the picture covers 120 by 90 logical pixels and the box is built at ratio 1. On a screen at ratio 2, paintEvent today draws those 120 by 90 pixels over 240 by 180 device pixels, which blurs them. With the change, the first paint at ratio 2 loads the picture again, and 240 by 180 pixels land one to one. In the other direction, a box built at ratio 2 and painted at ratio 1 now squeezes the larger rendering, whereas afterwards it shows the plain bitmap.

I do the check at the start of paintEvent, before the QPainter is opened. A window that arrives on a screen with another ratio has to be repainted anyway, so this also covers the first showing. Loading in a show handler would miss a later move. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not want to depend on the version. The panel remembers the ratio it asked for instead of comparing with the pixmap's own devicePixelRatio(). If the loader ever returned a pixmap with a different ratio, for example for a ratio below 1 or a missing resource, the second comparison would reload on every paint.

The panel should not hold a private copy any more, because AboutBox::Picture() returns the box's picture_ and would then disagree with the screen. I therefore give the panel a pointer to the box's pixmap, and it replaces that pixmap in place. The panel is a child of the box and paints only while the box is alive, so the pointer stays valid for each paint. The resource name is now needed in two places, so a small helper holds it. The layout does not have to be computed again, since a picture covers the same logical size at every ratio: in the example the text still starts at x = 130, which is 120 plus kTextGap.

A caller can notice one thing: Picture() may return a different pixmap after a paint at a new ratio. A test should pin down that the pixmap's cacheKey() stays the same across repeated paints at one ratio. Where the test platform can offer two screens, it should also check that Picture().devicePixelRatio() follows the box from ratio 1 to ratio 2 while LogicalSize stays equal.

@@ -20,21 +20,29 @@
 constexpr int kTextGap = 10;
 constexpr int kWidthMargin = 30;
 
+QPixmap LoadAboutPicture(qreal devicePixelRatio) {
+  return LoadCrispPicture(QStringLiteral(":/about"), devicePixelRatio);
+}
+
 // The picture and the three lines, drawn over the whole panel on every paint.
 class AboutPanel : public QWidget {
  public:
   using QWidget::QWidget;
-  void SetContent(const QPixmap& picture, const AboutLines& lines) {
+  // picture is the box's own, loaded for the present ratio. The panel replaces it when it
+  // paints at another one, so it must live as long as the panel is painted.
+  void SetContent(QPixmap* picture, const AboutLines& lines) {
     picture_ = picture;
+    pictureRatio_ = devicePixelRatioF();
     lines_ = lines;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    MatchPictureToScreen();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    painter.drawPixmap(0, 0, *picture_);
     const int step = fontMetrics().height() + 3;
-    const int x = LogicalSize(picture_).width() + kTextGap;
+    const int x = LogicalSize(*picture_).width() + kTextGap;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const int top = static_cast<int>(i + 1) * step;
       painter.drawText(x, top + fontMetrics().ascent(), lines_[i]);
@@ -42,7 +50,16 @@
   }
 
  private:
-  QPixmap picture_;
+  // The logical size is the same at every ratio, so the layout stays as it is.
+  void MatchPictureToScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == pictureRatio_) return;
+    *picture_ = LoadAboutPicture(ratio);
+    pictureRatio_ = ratio;
+  }
+
+  QPixmap* picture_ = nullptr;
+  qreal pictureRatio_ = 0;  // the ratio asked for, whatever the pixmap itself carries
   AboutLines lines_;
 };
 
@@ -61,10 +78,10 @@
                        return c.id == kIdAboutPanel ? new AboutPanel(parent) : nullptr;
                      }),
       lines_(lines),
-      picture_(LoadCrispPicture(QStringLiteral(":/about"), devicePixelRatioF())) {
+      picture_(LoadAboutPicture(devicePixelRatioF())) {
   setModal(true);
   panel_ = Control(kIdAboutPanel);
-  static_cast<AboutPanel*>(panel_)->SetContent(picture_, lines_);
+  static_cast<AboutPanel*>(panel_)->SetContent(&picture_, lines_);
   connect(Button(kIdOk), &QAbstractButton::clicked, this, [this] { accept(); });
   MakeRoomForPicture();
   WidenForLines();
